ShapeMask.cpp works out the same things in more than one place. The clipping of a shape's extent to the grid is spelled out separately for each axis, the antialiasing ramp is written in two forms with opposite signs, and the blur carries two near-identical sliding-window passes, one for rows and one for columns. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please have each rule stated once, with the public interface unchanged and every coverage value exactly as it is today.

Three rules are repeated in this code: how a float extent becomes a clipped run of pixels, how a distance from an edge becomes coverage, and how a box window slides over the grid. None of the copies is wrong today. The cost is in maintenance, because someone who adjusts one copy must know about the others, and nothing in the compiler or the types would catch a missed one.

The clipping rule appears three times. `span` computes `x0` and `x1` by flooring the low end, raising it to at least 0, taking the ceiling of the high end and limiting it to `width_ - 1`. `capsule` does the same for x and again for y with `height_ - 1`. A small function that takes the low end, the high end and the axis size covers all three. The margin stays with the callers, since `capsule` folds it into `r` while `span` subtracts `1.0f` as a separate term.

Keeping the margin outside matters for exactness. If the function took a centre and a reach, `span` would have to compute `halfWidth + 1.0f` first, and float addition is not associative, so a bound could occasionally round differently. Passing `centre - halfWidth - 1.0f` and its counterpart as they stand gives the same floats to `std::floor` and `std::ceil`. Structured bindings let me keep the names `x0`, `x1`, `y0` and `y1`, so the loops over them need no change.

The ramp is harder to spot as a duplicate because the signs differ. `span` computes `inside`, which is positive within the run, and clamps `inside + 0.5f`. `capsule` computes `distance`, which is negative within the shape, and clamps `0.5f - distance`. Both describe one pixel of linear falloff centred on the edge. I settle on the signed distance, negative inside, because `capsule` already has it in that form and the conversion in `span` is a plain swap of the subtraction.

That swap is safe in floating point. Subtracting two floats in the opposite order gives exactly the negated result under normal rounding, so `0.5f - distance` equals `inside + 0.5f` bit for bit. The multiplication by `strength` stays in `span`, after the clamp, where it is now. Folding `strength` into the shared function would burden `capsule` with a parameter it has no use for.

A concrete case is `span` with centre 10.5, half width 2 and strength 1 on a wide enough grid. The bounds are 7 and 14 both before and after. At pixel 8 the centre of the pixel is 2 away, so `inside` is 0 today and coverage is 0.5; the signed distance is then also 0 and the ramp again gives 0.5. At pixel 9 `inside` is 1, which clamps to 1, and a distance of -1 clamps to 1 as well. At pixel 7 both forms give 0, so `cover` is not called.

Shapes that miss the grid must remain harmless. The tests stamp a disc at (-50, -50) with radius 5, which reaches `capsule` with `r` equal to 6. The low x bound is raised from -56 to 0 and the high bound is -44, so the range is empty and the loop does not run. The shared function must therefore return an inverted range as it is, without trying to repair it. I say so in its comment, because clamping both ends into the grid looks tidy and would be a mistake.

The blur is the largest duplicate. `horizontal` copies a row, fills one running sum over the first window, then writes `sum * scale` and slides. `vertical` copies the whole grid and does the same with one sum per column. The arithmetic is identical: add the values from `-radius` to `radius` with clamped indices, then add the entering value minus the leaving one. The only real difference is how many sums advance together.

That suggests a single pass over a block of floats with a width and a height, blurring down its columns. The full grid is a block of `width_` by `height_`. A single row is a block one float wide and `width_` high, because its neighbours lie next to each other in memory just as rows of width 1 would. The order of additions within each sum is unchanged, so the results stay bit-identical, and the rows still run before the columns in each of the two repeats.

As an example, take radius 1 and a row holding 1, 0, 0. Today the first window sums the clamped left edge twice, giving 2, and the row pass writes 2/3, 1/3, 0. Seen as a block one float wide and three high, the first window again reads rows 0, 0 and 1 of the block, the sum is 2, and the outputs are the same three values. Both repeats and the column passes follow, so a finished `blur(1)` shows further softened numbers, but each pass matches its predecessor.

I considered transposing the grid so that one row routine could serve both directions. That needs two extra walks across memory and loses the benefit of advancing whole rows in order. Passing a stride and treating each column alone would have the same drawback. The block form keeps the row-at-a-time order for the columns and costs the row pass an inner loop of a single iteration, which I accept. `source` and `sums` live outside the pass, so their storage can be reused from one row to the next.

No caller has to change, because the signatures of `span`, `capsule` and `blur` stay as they are, and the helpers sit in an unnamed namespace. Tests should pin the values more than the structure: the 0.5 edge pixels of a span, an off-grid disc leaving the mask empty, and a blur near a border on a grid that is not square. The non-square grid is the useful one, since swapped width and height arguments in the shared pass could go unnoticed on a square one.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace duet::resgen {
+
+namespace {
+
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that [low, high] touches on an axis of `size` pixels, both ends included. An extent
+// that misses the grid comes out with last < first, so that a loop over it does nothing.
+PixelRange pixelsBetween(float low, float high, int size) {
+    return {std::max(0, int(std::floor(low))), std::min(size - 1, int(std::ceil(high)))};
+}
+
+// Coverage of a pixel whose centre lies `distance` from the edge, negative inside the shape.
+float edgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+} // namespace
 
 ShapeMask::ShapeMask(int width, int height)
     : width_(width), height_(height), values_(size_t(width) * size_t(height), 0.0f) {}
@@ -31,21 +50,18 @@
     if (y < 0 || y >= height_ || halfWidth <= 0 || strength <= 0) return;
     // The extra pixel on each side leaves room for the edge ramp. With centre 10.5 and halfWidth
     // 2, pixels 9 to 11 are full and 8 and 12 get 0.5 each, which adds up to the true width of 4.
-    int x0 = std::max(0, int(std::floor(centre - halfWidth - 1.0f)));
-    int x1 = std::min(width_ - 1, int(std::ceil(centre + halfWidth + 1.0f)));
+    auto [x0, x1] = pixelsBetween(centre - halfWidth - 1.0f, centre + halfWidth + 1.0f, width_);
     for (int x = x0; x <= x1; ++x) {
-        float inside = halfWidth - std::fabs(float(x) + 0.5f - centre);
-        float c = std::clamp(inside + 0.5f, 0.0f, 1.0f) * strength;
+        float distance = std::fabs(float(x) + 0.5f - centre) - halfWidth;
+        float c = edgeCoverage(distance) * strength;
         if (c > 0) cover(x, y, c);
     }
 }
 
 void ShapeMask::capsule(float ax, float ay, float bx, float by, float ra, float rb) {
     float r = std::max(ra, rb) + 1.0f;
-    int x0 = std::max(0, int(std::floor(std::min(ax, bx) - r)));
-    int x1 = std::min(width_ - 1, int(std::ceil(std::max(ax, bx) + r)));
-    int y0 = std::max(0, int(std::floor(std::min(ay, by) - r)));
-    int y1 = std::min(height_ - 1, int(std::ceil(std::max(ay, by) + r)));
+    auto [x0, x1] = pixelsBetween(std::min(ax, bx) - r, std::max(ax, bx) + r, width_);
+    auto [y0, y1] = pixelsBetween(std::min(ay, by) - r, std::max(ay, by) + r, height_);
     float dx = bx - ax, dy = by - ay;
     // The lower bound avoids dividing by zero when both ends coincide, as disc() passes them; t is
     // then 0 and the shape is a circle of radius ra.
@@ -57,7 +73,7 @@
             // The radius is interpolated at the nearest point of the centre line, which gives the
             // taper.
             float distance = length(px - dx * t, py - dy * t) - (ra + (rb - ra) * t);
-            float c = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            float c = edgeCoverage(distance);
             if (c > 0) cover(x, y, c);
         }
     }
@@ -70,43 +86,28 @@
 void ShapeMask::blur(int radius) {
     if (radius <= 0) return;
     float scale = 1.0f / float(2 * radius + 1);
-    std::vector<float> source;
-    // Rows: a running sum along each row, edges clamped.
-    auto horizontal = [&] {
-        for (int y = 0; y < height_; ++y) {
-            float* row = &values_[index(0, y)];
-            // The row is overwritten as it goes, while the window still needs the old values
-            // behind x, hence the copy.
-            source.assign(row, row + width_);
-            auto at = [&](int x) { return source[size_t(std::clamp(x, 0, width_ - 1))]; };
-            float sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += at(x);
-            for (int x = 0; x < width_; ++x) {
-                row[x] = sum * scale;
-                // Sliding the window costs one addition and one subtraction whatever the radius.
-                // With radius 1 the row 1, 0, 0 becomes 2/3, 1/3, 0, the clamped left edge
-                // counting twice.
-                sum += at(x + radius + 1) - at(x - radius);
-            }
-        }
-    };
-    // Columns: one running sum per column, advanced a whole row at a time so memory is
-    // read in order.
-    auto vertical = [&] {
+    std::vector<float> source, sums;
+    // Blurs a block of floats down its columns, edges clamped: one running sum per column,
+    // advanced a whole row at a time so memory is read in order.
+    auto blurDown = [&](float* values, int width, int height) {
         // Rows above y are already blurred when they leave the window, so the sums must read from
         // a full copy.
-        source = values_;
-        std::vector<float> sums(size_t(width_), 0.0f);
-        auto row = [&](int y) { return &source[index(0, std::clamp(y, 0, height_ - 1))]; };
+        source.assign(values, values + size_t(width) * size_t(height));
+        sums.assign(size_t(width), 0.0f);
+        auto row = [&](int y) {
+            return &source[size_t(std::clamp(y, 0, height - 1)) * size_t(width)];
+        };
         for (int y = -radius; y <= radius; ++y)
-            for (int x = 0; x < width_; ++x)
+            for (int x = 0; x < width; ++x)
                 sums[size_t(x)] += row(y)[x];
-        for (int y = 0; y < height_; ++y) {
-            float* out = &values_[index(0, y)];
+        for (int y = 0; y < height; ++y) {
+            float* out = values + size_t(y) * size_t(width);
             const float* entering = row(y + radius + 1);
             const float* leaving = row(y - radius);
-            for (int x = 0; x < width_; ++x) {
+            // Sliding the window costs one addition and one subtraction whatever the radius.
+            // With radius 1 the column 1, 0, 0 becomes 2/3, 1/3, 0, the clamped top edge
+            // counting twice.
+            for (int x = 0; x < width; ++x) {
                 out[x] = sums[size_t(x)] * scale;
                 sums[size_t(x)] += entering[x] - leaving[x];
             }
@@ -114,8 +115,10 @@
     };
     // Two passes turn the flat box into a tent-shaped falloff that reaches twice the radius.
     for (int repeat = 0; repeat < 2; ++repeat) {
-        horizontal();
-        vertical();
+        // A single row is passed as a block one float wide, so it is blurred along its length.
+        for (int y = 0; y < height_; ++y)
+            blurDown(&values_[index(0, y)], 1, width_);
+        blurDown(values_.data(), width_, height_);
     }
 }
 
